The test that voids a payroll check can pass without proving what it is meant to prove. Its ledger comparison holds when neither side finds anything, the void mark could be matched by text that is on the register regardless of the void, and the totals expected to be gone are not first seen there. The FUTA/SUTA report is not looked at after the void, and a failure to build its work tables is not reported in these tests. Make those checks fail when a void is shown wrongly, and cover the FUTA/SUTA report after a void.

The void test prints two checks, voids check 1001 of employee E2, and then reads the expanded pages for texts that should be present or absent. That approach is sound as long as each text really depends on the void. Several of the checks do not establish this, so a change in a report's markup can leave them passing while the thing they guard is broken.

The clearest case is the ledger comparison. It takes the page from the heading of check 1001 onwards and expects the count of `>Void</a></td>` to equal the count of `>Pyrl-1</a>`. If a template change drops the link from both cells, the comparison becomes 0 == 0 and passes, although no line is proved to be marked. The `ASSERT_TRUE` before it only proves that the two check headings exist and come in order. With the new lines the count of `>Pyrl-1</a>` is held in `posted` and must be above 0, so the same page fails.

The check on the live check's lines has the same flaw in a milder form. It expects no `>Void</a></td>` between the two headings, and an empty section satisfies that. I therefore also require `>Pyrl-1</a>` in that section, so that the absence of the mark is a statement about lines that are really there.

On the registers, the test looks for `>Void<` anywhere on the page. A column heading with exactly that text would satisfy it even if the voided row carried no mark. I do not know that either template has such a heading, so I do not want to assume a count of zero before the void. Instead I count the text on each register before the void and require a larger count afterwards. With a heading and no mark the counts are 1 and 1: today's check passes and the new one fails. With a heading and one mark they are 1 and 2, and both checks pass.

The absent totals need a similar anchor. After the void the test expects `$1,500.10`, `$150.00` and `$1,222.72` to be gone. The other test in the file looks for the first and the last of these on both registers, but not for `$150.00`, the sum of the two FIT amounts 100.00 and 50.00. If a register wrote that total in another form, its absence would say nothing. Looking for all three texts on the same pages before the void settles this, and keeping them in one array, `totalsOfBoth`, means that the two loops cannot drift apart.

The FUTA/SUTA report is the remaining gap. It is built from the non-voided checks, yet the void test stops at the registers and the ledger. The fixture gives E1 a FUTA amount of 8.00 and E2 one of 4.00, so the report shows `$12.00` while both checks count and should show `$8.00` once 1001 is void. E2 has no other check, so the number `123-45-E2` should leave the report as well. I look for `123-45-E2` and `$12.00` before the void and expect both to be gone after it, while `123-45-E1`, `$1,000.10` and `$8.00` are there.

Since the report is now needed three times, I want one helper in the test class rather than three copies of the lambda. `FutaSutaReport::Run` also takes a `tell` callback that receives a builder's failure, and the present call leaves it out. A broken work table therefore surfaces only as missing texts, without the database's reason. In the helper, `tell` calls `ADD_FAILURE` with that text, so the cause appears in the output and the test fails even if the page happens to contain the expected strings.

I considered splitting the pages into table rows and checking the mark inside the voided row. That would be stricter, but it would tie the test to the row markup of two templates, and a harmless layout change would break it. Comparing the page with itself before and after the void needs no knowledge of the layout. I also considered a separate test for the FUTA/SUTA report, but it would have to repeat the print run and the void for a question about the same voided check.

The order of the steps matters. The pages taken before the void have to be expanded after the run is posted and before `VoidPayrollCheck` is called. Expanding a report should only read the company's data, and the report's work tables are dropped after each run, so an extra pass should not disturb the void. The counts are kept in a `QHash` keyed by the register's name, which needs its own include.

None of the present expectations goes away: the list with `>Void<`, the counts of 2 for `>$791.85<` and `>$1,000.10<`, and the equality of the ledger counts all stay. What the test pins down in addition is that the void itself causes the difference on the registers, that the ledger sections contain posted lines, and that the FUTA/SUTA report drops the voided check. All of this runs inside the existing parameterised suite, so every backend under test gets it.

@@ -6,6 +6,7 @@
 #include "payroll/engine/PayrollVoid.h"
 #include "support/ShippedReports.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,15 @@
 class PaycheckReportsTest : public PaychecksTest {
 protected:
     QString expand(const QString& name) { return ShippedReports::expand(db(), name); }
+    // The FUTA/SUTA report as its menu item runs it; a work table that cannot be built fails the test.
+    QString futaSuta()
+    {
+        QString page;
+        FutaSutaReport::Run(
+            db(), [&](const QString& t) { page = expand(t); },
+            [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+        return page;
+    }
 };
 
 TEST_P(PaycheckReportsTest, TheChecksAndThePayrollReportsShowTheRun)
@@ -46,8 +56,7 @@
         for (const char* text : {"Bo Berg", "$1,500.10", "$1,222.72"})
             EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << name << " " << text;
     }
-    QString futa;
-    FutaSutaReport::Run(db(), [&](const QString& t) { futa = expand(t); });
+    const QString futa = futaSuta();
     for (const char* text : {"123-45-E1", "$1,000.10", "$12.00"})
         EXPECT_TRUE(futa.contains(QString::fromLatin1(text))) << text;
 }
@@ -62,6 +71,18 @@
         s.expect(QStringLiteral(" Payroll Transactions Posted."), {});
         ASSERT_EQ(PayrollPrintChecks::Print(db(), computerRun(), answering(true)), PayrollCheckRun::Result::Posted);
     }
+    // Before the void both checks count: what has to be gone after it is on the pages now.
+    const char* const totalsOfBoth[] = {"$1,500.10", "$150.00", "$1,222.72"};
+    QHash<QString, qsizetype> marksBefore;
+    for (const char* name : {"Payroll_Register_by_Check.htm", "Payroll_Register_by_Date.htm"}) {
+        const QString page = expand(QString::fromLatin1(name));
+        for (const char* text : totalsOfBoth)
+            EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << name << " " << text << " before the void";
+        marksBefore.insert(QString::fromLatin1(name), page.count(QStringLiteral(">Void<")));
+    }
+    const QString futaBefore = futaSuta();
+    for (const char* text : {"123-45-E2", "$12.00"})
+        EXPECT_TRUE(futaBefore.contains(QString::fromLatin1(text))) << text << " before the void";
     ASSERT_TRUE(
         PayrollVoid::VoidPayrollCheck(db(), {QStringLiteral("1010"), QStringLiteral("E2"), QStringLiteral("1001"), QDate(2026, 5, 15)}));
     for (const char* name : {"Payroll_Register_by_Check.htm", "Payroll_Register_by_Date.htm"}) {
@@ -69,8 +90,10 @@
         // The void's own row: its name, its gross and net, and the mark.
         for (const char* text : {"Bo Berg", "$500.00", "$430.87", ">Void<"})
             EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << name << " " << text;
+        // The mark comes with the void: a heading of the same text was there before it.
+        EXPECT_GT(page.count(QStringLiteral(">Void<")), marksBefore.value(QString::fromLatin1(name))) << name;
         // The totals are the live check's alone: gross 1,000.10, FIT 100.00, net 791.85, not the sums with the void.
-        for (const char* text : {"$1,500.10", "$150.00", "$1,222.72"})
+        for (const char* text : totalsOfBoth)
             EXPECT_FALSE(page.contains(QString::fromLatin1(text))) << name << " " << text;
         EXPECT_EQ(page.count(QStringLiteral(">$791.85<")), 2) << name << ": the live check's row and the total";
         EXPECT_EQ(page.count(QStringLiteral(">$1,000.10<")), 2) << name;
@@ -80,9 +103,18 @@
     const qsizetype live = gl.indexOf(QStringLiteral("Check <a name=\"1000\">")),
                     voided = gl.indexOf(QStringLiteral("Check <a name=\"1001\">"));
     ASSERT_TRUE(live > 0 && voided > live) << gl.toStdString();
-    EXPECT_FALSE(gl.mid(live, voided - live).contains(QStringLiteral(">Void</a></td>")));
-    EXPECT_EQ(gl.mid(voided).count(QStringLiteral(">Void</a></td>")), gl.mid(voided).count(QStringLiteral(">Pyrl-1</a>")))
-        << "every line of the voided check";
+    const QString liveLines = gl.mid(live, voided - live), voidedLines = gl.mid(voided);
+    EXPECT_TRUE(liveLines.contains(QStringLiteral(">Pyrl-1</a>"))) << "the live check has lines";
+    EXPECT_FALSE(liveLines.contains(QStringLiteral(">Void</a></td>")));
+    const qsizetype posted = voidedLines.count(QStringLiteral(">Pyrl-1</a>"));
+    EXPECT_GT(posted, 0) << "the voided check has lines";
+    EXPECT_EQ(voidedLines.count(QStringLiteral(">Void</a></td>")), posted) << "every line of the voided check";
+    // The FUTA/SUTA report counts the live check alone: its FUTA of 8.00, not 12.00 with the void's 4.00.
+    const QString futa = futaSuta();
+    for (const char* text : {"123-45-E1", "$1,000.10", "$8.00"})
+        EXPECT_TRUE(futa.contains(QString::fromLatin1(text))) << text;
+    for (const char* text : {"123-45-E2", "$12.00"})
+        EXPECT_FALSE(futa.contains(QString::fromLatin1(text))) << text;
 }
 
 TORVIK_ON_EVERY_BACKEND(PaycheckReportsTest);
